Judging conditions in the saved settings always carry two decimals in their threshold, and the data file trigger always carries three. A finer threshold is silently rounded: a judging threshold of 0.004 is saved as 0.00, so the condition means something else once the file is loaded again. Thresholds should be saved with enough decimals to read back as the same value, up to 18 decimals. Values that already survive must be written as they are today, including their trailing zeros. A value that 18 decimals cannot hold may keep today's short form.

A judging condition ends in `FormatFixed(j.Judge.Threshold, 2)` and a trigger condition ends in `FormatFixed(t.Threshold, 3)`. Both thresholds are single-precision floats, and the number of decimals is fixed whatever the value is. The settings text is read back later as the configuration, so any digit the writer drops is lost from the setting itself, not merely from its display.

Take a judging condition with the operator ">" and a threshold of 0.004. The present line ends in ">0.00", which reads back as zero, so a small positive signal that should not satisfy the condition now does. Take a trigger on port 5, channel 2, with `Code` 0 and a threshold of 0.0625. The present result is "5,CH2=0.063", because `FormatFixed` rounds halves away from zero. For an equality test that is a different condition altogether.

The simplest remedy would be a larger fixed number of decimals, but I don't want that. It would change the text of every ordinary threshold, turning 1.50 into something like 1.500000, and it would expose float noise: 0.1 held in single precision shows stray digits once enough decimals are printed. It would also still be a guess about how fine a threshold can be. An exponent form would be compact, but it would change how these fields look to anyone who edits the file by hand.

Instead I let the value decide. A helper, `ThresholdText`, starts at the number of decimals used today, formats the value, converts the text back with `StrToFloatSafe` and returns the first text that gives the same float. `StrToFloatSafe` is the right check because it converts the whole text and rounds it to single precision, and the settings reader probably uses it for these fields too. With this, 0.004 gives ">0.004" and the trigger above gives "5,CH2=0.0625". A judging threshold of 1.5 matches at the first attempt and stays "1.50", and 0.1 stays "0.10".

The search needs an end, and `FormatFixed` accepts at most 18 decimals, so that is the limit. Some values never match: a threshold of 1e-20 still prints as zero at 18 decimals, and NaN never equals anything. For those I return the text with the starting number of decimals, exactly as today. I prefer this to returning the 18-decimal text, because that text could read back as a slightly different float that then matches with fewer decimals, so the next save would write another text. With the fallback, a zero read from "0.00" is written as "0.00" again.

Stability across saves holds for the matching case as well. The text returned reads back as the original float, so the next save runs the same search on the same value and stops at the same text. The client's configuration export uses the same settings text, so it gets the finer thresholds without any change of its own. The minimum stays at two decimals for judging conditions and three for the trigger, and each caller passes its own.

One limit deserves a thought. The settings reader takes at most 255 bytes of a value, and a judging line carries four references in front of its threshold. With very long names, the extra decimals could be cut off at the end of the line. Such lines are already at risk today, and the added digits come last, so I don't think this justifies refusing the precision.

Tests should pin down both sides. A judging threshold of 0.004 and a trigger threshold of 0.0625 should appear in full, while 1.5 should still give "1.50" and "1.500" respectively. A judging threshold of 1e-20 should give "0.00". A round trip of a value such as 12.345 should return the same float and, on a second save, the same text. If an existing test expects a rounded threshold, it would contradict the purpose here, so that still has to be checked.

@@ -3,8 +3,9 @@
  * SettingsSectionsText passes one Lines buffer through four section writers in a fixed order, and
  * WriteSettingsSections appends the result to the shared ConfigText, writes that out, commits and
  * clears it. Text values lose their line breaks on the way, and connection strings are also
- * rewritten so that only quotes with a meaning survive. Before a new file receives any text, the
- * settings are searched for passwords and tokens, which decides whether its mode is narrowed.
+ * rewritten so that only quotes with a meaning survive. Thresholds get the decimals they need to
+ * read back as the same value. Before a new file receives any text, the settings are searched for
+ * passwords and tokens, which decides whether its mode is narrowed.
  */
 #include <sys/stat.h>
 
@@ -59,11 +60,31 @@
 
 std::string N(int i) { return std::to_string(i); }
 
+// The decimals every threshold of its kind is written with, needed or not.
+constexpr int kJudgeDecimals = 2;
+constexpr int kTriggerDecimals = 3;
+// The most decimals that FormatFixed can give.
+constexpr int kMaxThresholdDecimals = 18;
+
+// A threshold with at least `decimals` decimals, and with more only where the value would read back
+// as another one: for 2 decimals, 1.5 gives "1.50" and 0.004 gives "0.004". The comparison is made
+// in single precision, so the digits that a float only approximates (0.1 is held as
+// 0.100000001...) do not show up in the file.
+std::string ThresholdText(float value, int decimals) {
+  for (int n = decimals; n <= kMaxThresholdDecimals; ++n) {
+    std::string text = FormatFixed(value, n);
+    if (StrToFloatSafe(text) == value) return text;
+  }
+  // NaN, an infinity or a value too small for the decimals there are: the short form. A longer
+  // inexact text could come out differently again on the next save.
+  return FormatFixed(value, decimals);
+}
+
 // "[p:n],[p:n],[p:n],[p:n]<op><threshold>": the three identifier references,
-// then the judging condition.
+// then the judging condition. The threshold comes last, so its length moves no other field.
 std::string JudgeLine(const TTesk_JudgeCoilId& j) {
   return Ref(j.CoilId[0]) + "," + Ref(j.CoilId[1]) + "," + Ref(j.CoilId[2]) + "," + Ref(j.Judge) +
-         CompareOpToStr(j.Judge.Op) + FormatFixed(j.Judge.Threshold, 2);
+         CompareOpToStr(j.Judge.Op) + ThresholdText(j.Judge.Threshold, kJudgeDecimals);
 }
 
 // The sign of Code selects the operator: port 5, channel 2 and a positive Code give "5,CH2>"
@@ -72,7 +93,9 @@
 std::string TriggerValue(const SettingsTrigger& t) {
   if (t.Code == kTriggerNone) return {};  // "no trigger" has no condition to write
   const char* op = t.Code > 0 ? ">" : t.Code == 0 ? "=" : "<";
-  return std::to_string(t.Port) + ",CH" + std::to_string(t.Channel) + op + FormatFixed(t.Threshold, 3);
+  // Rounding would matter most for "=", which a signal meets only at the exact value.
+  return std::to_string(t.Port) + ",CH" + std::to_string(t.Channel) + op +
+         ThresholdText(t.Threshold, kTriggerDecimals);
 }
 
 void WriteFileNameAndQuality(const TServerSettings& s, Lines& l) {
